The host chooses the program's display name, and BuildReporterCommandLine writes it into the reporter's command line whatever its length. White space and percent signs grow when they are escaped, so a long name can push the line past the length that Windows accepts for a new process. The reporter then cannot start, and the crash goes unreported because of a text that is only shown. Please shorten an overlong display name so that the line stays within the Windows limit whenever the other values leave room. The shortened name must remain readable text, and lines that already fit must stay exactly as they are.

BuildReporterCommandLine appends the appShowName pair with AppendEscapedPair, then the appExeFile pair, then the signed reportLang pair, and returns the result. Nothing in that sequence looks at how long the line has become. The only length limit near it is kLongestServerAddress, which bounds one value and not the line. The arguments are std::wstring_view members of ReporterArguments, so their type does not bound them either.

The limit comes from Windows: CreateProcessW takes a command line of at most 32,767 characters, counting the terminating zero, which leaves 32,766 units of text. A longer line makes the call fail. The crash filter probably hands the string to that call through its StartProcess function, so one oversized value would cost the whole report. Escaping makes this easier to reach, because a space becomes the three units "%20" and the raw length of a name says little about the length it ends up with.

The display name is the right value to shorten. The file paths, the exception address and the identifiers have to arrive whole, since a cut path names another file and a cut id names another user or product. A cut appExeFile would be wrong in the same way. A display name that loses its end still tells a person which program crashed. I keep its key in the line even when no room is left for the value, so the reporter still receives the same keys in the same order.

Calling resize on the finished line, as AppendServerAddress does for its own value, would be the shortest solution, but it would be wrong here. It would remove the end of the line, which is where appExeFile and reportLang stand, and it would spare the long name in the middle. Instead I build the two pairs that follow the name first, in a separate string called rest, and give the name whatever room remains. rest is then appended after the name, so the order of the pairs stays as it is.

The cut also has to respect the escaped form. If I escaped the whole name and trimmed the result, the value could end in "%2" or a bare percent sign, and the reporter could not undo that. So EscapeStart takes one character at a time, escapes it with EscapeCommandLineValue, and stops at the first one that does not fit. The escaping rules stay in one function, and because that function treats every unit independently, the escaped characters joined together equal the escaped whole. A name that fits therefore comes out exactly as it does today.

Characters outside the basic plane need the same care, because UTF-16 stores them as a surrogate pair of two units. A cut between those units would leave half a character at the end of the name. FirstCharacterLength returns 2 for a valid pair and 1 for anything else, so a pair is taken whole or not at all. An unpaired surrogate in the host's text counts as a single unit and passes through unchanged, as it does now.

As an example, suppose the line holds 400 units before the name, and the two later pairs take 60. The key "appShowName=" takes 12 units and the closing space takes 1, so the value has 32,766 minus 473, or 32,293 units. A name of 11,000 spaces escapes to 33,000 units, and the present code returns a line of 33,473 units, which is too long. The new code keeps 10,764 spaces as 32,292 units and returns 32,765 units. With the same surroundings, a name of 32,292 letters followed by one emoji gives 32,767 units today, one too many. The new code drops the emoji whole, because one free unit cannot hold its two, and the line is again 32,765 units long.

If the other values fill the line by themselves, the subtraction for the room must not wrap around, since std::size_t is unsigned. AppendCutPair compares the units already taken with kLongestCommandLine first and uses 0 as the room when nothing is left. The value is then empty, and the line may still be too long, because cutting anything else would send the reporter wrong data. I accept that result. The per-character loop costs little: the work is linear in the name, each escaped piece is a few units long, and the loop ends as soon as the room is used up.

A test should pin down a name that fills the line to exactly 32,766 units and comes back whole, and the same name with one more letter, which must lose only that letter. A name of many spaces should produce a value that ends in a complete "%20", and a surrogate pair at the boundary should disappear as a unit. In each of these cases the line must still end with the appExeFile and reportLang pairs and their closing spaces. The existing expectation that reportLang 0xFFFFFFFE appears as " reportLang=-2 " keeps holding, because the empty appExeFile pair still puts a space before that key.

@@ -10,10 +10,34 @@
 
 constexpr std::size_t kLongestServerAddress = 63;  // units; longer ones are cut
 
+// Units that CreateProcess takes, the closing zero not counted. A longer line starts no reporter.
+constexpr std::size_t kLongestCommandLine = 32766;
+
 // Two backslashes in a row where the folder ends in one, as in the paths of the files. A host may
 // name its folder with or without one, and a reporter that compares its own path sees both forms.
 void AppendProgram(std::wstring& line, std::wstring_view reporterPath) {
   line.append(L"\"").append(reporterPath).append(L"\\TAVU_CrashReporter.exe\" ");
+}
+
+// The units of the first character of `text`, which is not empty: two for a surrogate pair.
+std::size_t FirstCharacterLength(std::wstring_view text) {
+  const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// As much of the start of `text` as takes no more than `room` units once it is escaped. The cut
+// falls between characters: it splits neither an escape nor a surrogate pair.
+std::wstring EscapeStart(std::wstring_view text, std::size_t room) {
+  std::wstring escaped;
+  while (!text.empty()) {
+    const std::size_t length = FirstCharacterLength(text);
+    const std::wstring next = EscapeCommandLineValue(text.substr(0, length));
+    if (next.size() > room - escaped.size()) break;
+    escaped.append(next);
+    text.remove_prefix(length);
+  }
+  return escaped;
 }
 
 void AppendPair(std::wstring& line, std::wstring_view key, std::wstring_view value) {
@@ -22,6 +46,15 @@
 
 void AppendEscapedPair(std::wstring& line, std::wstring_view key, std::wstring_view value) {
   AppendPair(line, key, EscapeCommandLineValue(value));
+}
+
+// An escaped pair whose value is cut where the line would get too long with the `following` units
+// that are still to come. The key is written even if no room is left for the value.
+void AppendCutPair(std::wstring& line, std::wstring_view key, std::wstring_view value,
+                   std::size_t following) {
+  const std::size_t taken = line.size() + key.size() + 1 + following;  // 1 for the space
+  const std::size_t room = taken < kLongestCommandLine ? kLongestCommandLine - taken : 0;
+  AppendPair(line, key, EscapeStart(value, room));
 }
 
 void AppendSignedPair(std::wstring& line, std::wstring_view key, std::uint32_t value) {
@@ -55,10 +88,14 @@
   AppendServerAddress(line, arguments.serverHost, arguments.serverPort);
   // Spelt so: reporters look for the key in this form.
   AppendPair(line, L"aotoReport=", arguments.autoReport ? L"true" : L"false");
-  AppendEscapedPair(line, L"appShowName=", arguments.appShowName);
-  AppendEscapedPair(line, L"appExeFile=", arguments.appExeFile);
+  // The pairs after the display name are made first: the name gets the room that they leave. It is
+  // the one text that may lose its end, as it is only shown.
+  std::wstring rest;
+  AppendEscapedPair(rest, L"appExeFile=", arguments.appExeFile);
   // Signed, as %d prints it: a number from 2^31 on reaches the reporter negative.
-  AppendSignedPair(line, L"reportLang=", arguments.reportLang);
+  AppendSignedPair(rest, L"reportLang=", arguments.reportLang);
+  AppendCutPair(line, L"appShowName=", arguments.appShowName, rest.size());
+  line.append(rest);
   return line;
 }
 
